Several helpers of the uninstaller tests hide their own failures. A seeded file, registry value or subkey that was never written goes unnoticed, so a later check that it is gone passes for the wrong reason. An unreadable process list, cleanup folder list or pending-deletion list looks like an empty one. A cleanup copy that cannot be opened counts as finished, and a missing parent folder reads as a system without link support. An answer that never reaches its message box leaves the run waiting. Such failures should fail the test with a message naming the cause, while genuinely empty results stay valid.

These tests mostly assert absence: after a run the shortcuts, the uninstall entry and the data must be gone, and in some cases no cleanup copy may exist. An absence check is only worth something if the thing was there before, and if the lookup that finds nothing really looked. The present helpers guarantee neither, so I want both halves to speak up when they fail.

Seeding comes first. `seed` calls `writeFile` for the program files, both shortcuts and the two data files, and does not look at the outcome. The harness declares `writeFile` as void and says its helpers abort only where noted, and `writeFile` carries no such note. If the desktop shortcut could not be written, `seed` would carry on, and a test that later expects `desktopShortcutPresent()` to be false would pass without the uninstaller having done anything.

The registry half has the same gap. `writeUninstallEntry` asserts that the main key can be created, but it drops the results of both `RegSetValueExW` calls and of the `RegCreateKeyExW` call for `Extra`. That subkey exists so that a test can show the whole tree is removed, and without it the check proves less than it claims. A missing `InstallLocation` would probably send the uninstaller down another path, and the failure would then point at the uninstaller instead of the fixture.

I will write each file through a small helper that checks that the file exists and then reads it back, comparing the content. Reading back is stronger than testing existence alone, because it also catches a partial write or stale content from an earlier round. It relies on `writeFile` and `readFile` preserving bytes as a pair, which is how the harness presents them. For the registry values the status of `RegSetValueExW` is enough, so I will assert that and not read them back.

These checks have to be fatal. A fatal failure during `SetUp` keeps googletest from running the test body, so a broken seed does not drag an uninstaller run behind it. An `ASSERT` returns only from the function it stands in, though, so `seed` wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure. Collecting the files in one list keeps that to a single loop. It means that the shortcuts and data files are written before `Uninstall.exe` and the entry, which makes no difference to a seed that is complete before anything runs.

The shortcut paths are spelled out once where they are seeded and again in `startMenuShortcutPresent` and `desktopShortcutPresent`. If the two spellings drifted apart, the presence check would be false forever and an absence check would always succeed. I will give each path one constant, used on both sides. The paths themselves do not change.

`makeTestLink` discards the status of `createDirectories` on purpose and then returns whatever `makeLink` says. A false result means that the system cannot make links, and a caller skips its test on it. A parent folder that could not be created would therefore probably end as a skipped test. I will report that case as a failure and return false before the link is attempted. A real inability to make links still returns false without a failure, so the legitimate skip remains.

The pending-deletion list has the least obvious fault. `pendingDeletions` asks for the size first and then reads the value, and any status other than success gives an empty list. Suppose the first call reports 40 bytes and another program schedules a deletion before the second call, so that the value now takes 60 bytes. The buffer has 22 characters, the second call gets `bytes` as 40 and returns `ERROR_MORE_DATA`, and the caller receives no paths at all. With the new loop `bytes` comes back as 60, the buffer grows to 32 characters and the next read succeeds. A missing key or value, `ERROR_FILE_NOT_FOUND`, still means that nothing is pending. Any other error becomes a test failure.

The cleanup folder list needs the same distinction. Today a missing protected root and a failed `FindFirstFileW` both return no folders, and an error from `FindNextFileW` looks like the normal end. A test that expects `cleanupCopyFile` to return an empty string cannot tell these apart. I will accept the codes that mean nothing matches, and `ERROR_NO_MORE_FILES` at the end of the loop, and report the rest. The search pattern goes into a variable so that no temporary string is destroyed between the call and `GetLastError`.

`runningCleanupCopy` and `waitForCleanupCopy` each walk a toolhelp snapshot, and both treat a failed snapshot as no match. For the wait that is the dangerous direction, because no match means true. I will move the walk into one helper that returns the ids of the matching processes, or `nullopt` together with a test failure when the list cannot be read. `runningCleanupCopy` then gives `nullopt`, and `waitForCleanupCopy` gives false. Patching the two loops separately would leave the same decision in two places.

`waitForCleanupCopy` also returns true when `OpenProcess` fails, whatever the reason. Suppose the copy is listed but opening it gives `ERROR_ACCESS_DENIED`. At present `copy` stays empty and the caller hears at once that the copy has ended, although it is running. In the new form only `ERROR_INVALID_PARAMETER` counts as ended, because that is what Windows returns for an id that no longer exists. Otherwise the function takes a fresh process list every 50 ms until the copy is gone or the 60 s of `kCleanupBound` have passed, and in the second case it returns false.

The same function opens only the first match, whereas I want to wait for each one listed. The bound has to cover the whole call, so I compute a deadline once and give each `WaitForSingleObject` what is left of it. A negative remainder must not be cast to `DWORD`, since it would become an enormous timeout, so it is clamped to 0. The clamp is a conditional expression because `std::max` can collide with the Windows macro. When no process bears the name, the function still returns true at once.

In `runAnswering` the results of `PostMessageW` and `pressButton` are ignored. If a test lists button 6 for a box that has no such button, the press fails, the box stays open, and the run probably lasts until the 90 s of `kRunBound` before it fails as a timeout that says nothing about the button. I will use the result, kill the process and name the answer and the text of the box. The `IsWindow` check covers a box that disappeared by itself, for example during the `whileShown` hook, because such a box needs no answer. The failure is not recorded as `timedOut` or `unexpectedBox`, since it is neither.

The existing uninstaller tests should pin down that the ordinary paths stay quiet: a complete seed, no cleanup folders, no pending value and no running copy must produce no failure. The failure branches depend on Windows refusing a call, which is hard to provoke reliably from here, so I would rather keep them short than build hooks to force them. The one branch that is easy to exercise is an answer naming a button that the box does not have, which should end promptly and mention that button.

@@ -6,7 +6,8 @@
  * list, killing it when a box has no answer left or the time bound passes. Other helpers find the
  * uninstaller's temporary cleanup copy by its pid-based name, as a file below the protected
  * temporary root or as a running process, and read Windows' list of deletions pending until
- * reboot.
+ * reboot. Seeding that did not take effect, and a list that Windows refuses to give, are reported
+ * as test failures, so that they do not pass for an empty result.
  */
 #include "tests/uninstaller/uninstaller_fixture.h"
 
@@ -37,6 +38,11 @@
 // Only update-package.json gets this JSON; every other seeded file holds its own name as content.
 constexpr char kPackageJson[] = "{\n  \"product\": \"Torvanel Development Tool\",\n  \"version\": \"5.1.7\"\n}\n";
 
+// The shortcuts, below ProgramData and PUBLIC. Seeding and the presence checks share these paths: a
+// check of another path would find every shortcut removed.
+constexpr char kStartMenuShortcut[] = "\\Microsoft\\Windows\\Start Menu\\Programs\\Torvanel Development Tool.lnk";
+constexpr char kDesktopShortcut[] = "\\Desktop\\Torvanel Development Tool.lnk";
+
 // The program files that a run must remove; Uninstall.exe is copied in on top.
 const char* const kProgramFiles[] = {
     "update-package.json", "VERSION", "app.ico", "TorvanelDevelopmentTool.exe", "server\\torvanel-runtime.jar",
@@ -47,6 +53,25 @@
 constexpr auto kRunBound = 90s;
 // The cleanup copy waits at most 1.6 s, then removes a few files: the bound is for a loaded machine.
 constexpr auto kCleanupBound = 60s;
+// The pause between two looks at the process list for a copy that cannot be opened.
+constexpr auto kCopyPoll = 50ms;
+
+// Writes a file and reads it back: writeFile itself does not report a failure, and a file that was
+// never there would later count as removed.
+void seedFile(const std::string& path, const std::string& content) {
+  writeFile(path, content);
+  ASSERT_TRUE(fileExists(path)) << "not seeded: " << path;
+  ASSERT_EQ(readFile(path), content) << "seeded with other content: " << path;
+}
+
+// Sets a text value of the uninstall entry.
+void setEntryText(HKEY key, const wchar_t* name, const std::string& text) {
+  const std::wstring wide = toWide(text);
+  ASSERT_EQ(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                             static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS)
+      << "value " << fromWide(name);
+}
 
 }  // namespace
 
@@ -69,22 +94,35 @@
 }
 
 bool UninstallerTest::makeTestLink(const std::string& link, const std::string& target, bool directory) {
-  (void)win::createDirectories(parentPath(link));
+  // A missing parent folder is a fault of the test's own setup. It must not read as a system that
+  // cannot make links, for which a test is skipped.
+  if (const Status created = win::createDirectories(parentPath(link)); !created) {
+    ADD_FAILURE() << created.error().message();
+    return false;
+  }
   links_.push_back(link);
   return makeLink(link, target, directory);
 }
 
 void UninstallerTest::seed() {
+  // Path and content of each seeded file.
+  std::vector<std::pair<std::string, std::string>> files;
   for (const char* name : kProgramFiles) {
-    writeFile(joinPath(installDir_, name), std::string(name) == "update-package.json" ? kPackageJson : name);
+    files.emplace_back(joinPath(installDir_, name), std::string(name) == "update-package.json" ? kPackageJson : name);
+  }
+  files.emplace_back(programData_ + kStartMenuShortcut, "lnk");
+  files.emplace_back(public_ + kDesktopShortcut, "lnk");
+  files.emplace_back(dataDir() + "\\logs\\desktop.log", "log");
+  files.emplace_back(dataDir() + "\\apps\\demo\\app.js", "app");
+  // An ASSERT leaves only the function it stands in, so each call is checked here as well: seeding
+  // stops at its first failure.
+  for (const auto& [path, content] : files) {
+    ASSERT_NO_FATAL_FAILURE(seedFile(path, content));
   }
   // The real uninstaller from the build directory goes in on top of the fake program files.
-  ASSERT_TRUE(win::copyFile(kBinDir + "\\Uninstall.exe", uninstaller_, win::CopyFlavour::Setup).ok());
-  writeUninstallEntry(installDir_);
-  writeFile(programData_ + "\\Microsoft\\Windows\\Start Menu\\Programs\\Torvanel Development Tool.lnk", "lnk");
-  writeFile(public_ + "\\Desktop\\Torvanel Development Tool.lnk", "lnk");
-  writeFile(dataDir() + "\\logs\\desktop.log", "log");
-  writeFile(dataDir() + "\\apps\\demo\\app.js", "app");
+  const Status copied = win::copyFile(kBinDir + "\\Uninstall.exe", uninstaller_, win::CopyFlavour::Setup);
+  ASSERT_TRUE(copied.ok()) << copied.error().message();
+  ASSERT_NO_FATAL_FAILURE(writeUninstallEntry(installDir_));
 }
 
 void UninstallerTest::writeUninstallEntry(const std::string& installLocation) {
@@ -92,15 +130,14 @@
   ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEntryKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr,
                               key.put(), nullptr),
             ERROR_SUCCESS);
-  const std::wstring location = toWide(installLocation);
-  ::RegSetValueExW(key.get(), L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(location.c_str()),
-                   static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t)));
-  const std::wstring name = L"Torvanel Development Tool";
-  ::RegSetValueExW(key.get(), L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
+  ASSERT_NO_FATAL_FAILURE(setEntryText(key.get(), L"InstallLocation", installLocation));
+  ASSERT_NO_FATAL_FAILURE(setEntryText(key.get(), L"DisplayName", "Torvanel Development Tool"));
   // A subkey too: the whole tree must go.
   win::UniqueRegKey sub;
-  ::RegCreateKeyExW(key.get(), L"Extra", 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, sub.put(), nullptr);
+  ASSERT_EQ(::RegCreateKeyExW(key.get(), L"Extra", 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, sub.put(),
+                              nullptr),
+            ERROR_SUCCESS)
+      << "subkey Extra";
 }
 
 bool UninstallerTest::uninstallEntryExists() {
@@ -160,10 +197,14 @@
     // things at that moment.
     if (answer.whileShown) answer.whileShown(process.pid());
     // Button 0 closes the box with WM_CLOSE instead of pressing any button.
-    if (answer.button == 0) {
-      ::PostMessageW(box->window, WM_CLOSE, 0, 0);
-    } else {
-      pressButton(box->window, answer.button);
+    const bool delivered = answer.button == 0 ? ::PostMessageW(box->window, WM_CLOSE, 0, 0) != FALSE
+                                              : pressButton(box->window, answer.button);
+    // A box that is gone by now needs no answer. One that still stands without its answer would
+    // only hold the run up until the time bound, so the run ends here.
+    if (!delivered && ::IsWindow(box->window)) {
+      ADD_FAILURE() << "the answer with button " << answer.button << " did not reach the box: " << box->text;
+      process.kill();
+      break;
     }
   }
   // texts.back() always exists here, because unexpectedBox is set only after a text was pushed.
@@ -183,19 +224,50 @@
   return "olvex-TorvanelDevelopmentTool-Uninstall-" + std::to_string(uninstallerPid) + ".exe";
 }
 
+// The ids of the processes whose executable has this name, in the order of the process list.
+// nullopt, together with a test failure, when the list cannot be read.
+std::optional<std::vector<DWORD>> processesNamed(const std::string& name) {
+  win::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  if (!snapshot || !::Process32FirstW(snapshot.get(), &entry)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "the process list cannot be read: error " << error;
+    return std::nullopt;
+  }
+  std::vector<DWORD> ids;
+  do {
+    if (equalsIgnoringAsciiCase(fromWide(entry.szExeFile), name)) ids.push_back(entry.th32ProcessID);
+  } while (::Process32NextW(snapshot.get(), &entry));
+  return ids;
+}
+
 std::vector<std::string> cleanupFolders() {
   std::vector<std::string> folders;
   // Cleanup folders are searched only directly below the protected temporary root. Without that
-  // root, none are found.
+  // root the search says nothing, so the test fails.
   const Result<std::string> root = win::protectedTemporaryRoot();
-  if (!root) return folders;
+  if (!root) {
+    ADD_FAILURE() << root.error().message();
+    return folders;
+  }
+  // A variable, so that nothing runs between the search and the look at its error.
+  const std::wstring pattern = toWide(joinPath(*root, std::string(kCleanupFolderPrefix) + "*"));
   WIN32_FIND_DATAW data{};
-  win::UniqueFind find(::FindFirstFileW(toWide(joinPath(*root, std::string(kCleanupFolderPrefix) + "*")).c_str(), &data));
-  if (!find) return folders;
+  win::UniqueFind find(::FindFirstFileW(pattern.c_str(), &data));
+  if (!find) {
+    const DWORD error = ::GetLastError();
+    // These codes say that nothing matches; any other one says that the search failed.
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES)
+        << "the cleanup folders cannot be listed: error " << error;
+    return folders;
+  }
   do {
     // The wildcard also matches files, so only directories are kept.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(joinPath(*root, fromWide(data.cFileName)));
   } while (::FindNextFileW(find.get(), &data));
+  const DWORD end = ::GetLastError();
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the list of cleanup folders broke off";
   return folders;
 }
 
@@ -225,14 +297,11 @@
 }
 
 std::optional<std::string> runningCleanupCopy(DWORD uninstallerPid) {
-  win::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  if (!snapshot || !::Process32FirstW(snapshot.get(), &entry)) return std::nullopt;
-  do {
-    // Processes are matched by executable name only; the full path is read afterwards.
-    if (!equalsIgnoringAsciiCase(fromWide(entry.szExeFile), copyName(uninstallerPid))) continue;
-    win::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+  // Processes are matched by executable name only; the full path is read afterwards.
+  const std::optional<std::vector<DWORD>> copies = processesNamed(copyName(uninstallerPid));
+  if (!copies) return std::nullopt;
+  for (const DWORD id : *copies) {
+    win::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
     // Processes that cannot be opened, or that have already exited (the zero wait does not time
     // out), are skipped.
     if (!process || ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) continue;
@@ -242,31 +311,37 @@
     DWORD length = std::size(image);
     if (!::QueryFullProcessImageNameW(process.get(), 0, image, &length)) continue;
     return fromWide(image, length);
-  } while (::Process32NextW(snapshot.get(), &entry));
+  }
   return std::nullopt;
 }
 
 // Returns true at once when no process bears the copy's name, whether the copy never ran or
-// already ended. Otherwise it waits up to kCleanupBound for the first match found.
+// already ended. Otherwise it waits for each match, kCleanupBound at most for all of them together.
+// An unreadable process list gives false: it does not show that the copy has ended.
 bool waitForCleanupCopy(DWORD uninstallerPid) {
-  const std::string name = copyName(uninstallerPid);
-  win::UniqueHandle copy;
-  win::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  if (snapshot && ::Process32FirstW(snapshot.get(), &entry)) {
-    do {
-      if (equalsIgnoringAsciiCase(fromWide(entry.szExeFile), name)) {
-        // If the process cannot be opened, copy stays empty and the function returns true without
-        // waiting.
-        copy.reset(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
-        break;
+  const auto deadline = std::chrono::steady_clock::now() + kCleanupBound;
+  for (;;) {
+    const std::optional<std::vector<DWORD>> copies = processesNamed(copyName(uninstallerPid));
+    if (!copies) return false;
+    bool unopened = false;
+    for (const DWORD id : *copies) {
+      win::UniqueHandle copy(::OpenProcess(SYNCHRONIZE, FALSE, id));
+      if (!copy) {
+        // This code means that the id is no longer in use: the copy ended after the list was made.
+        // With any other one it may still run, and only a new list can tell.
+        if (::GetLastError() != ERROR_INVALID_PARAMETER) unopened = true;
+        continue;
       }
-    } while (::Process32NextW(snapshot.get(), &entry));
-  }
-  if (!copy) return true;
-  return ::WaitForSingleObject(copy.get(), static_cast<DWORD>(std::chrono::milliseconds(kCleanupBound).count())) ==
-         WAIT_OBJECT_0;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // A negative rest would turn into a huge wait as a DWORD.
+      const DWORD timeout = left > 0ms ? static_cast<DWORD>(left.count()) : 0;
+      if (::WaitForSingleObject(copy.get(), timeout) != WAIT_OBJECT_0) return false;
+    }
+    if (!unopened) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kCopyPoll);
+  }
 }
 
 // True only when every seeded program file and Uninstall.exe are still in place.
@@ -278,11 +353,11 @@
 }
 
 bool UninstallerTest::startMenuShortcutPresent() const {
-  return fileExists(programData_ + "\\Microsoft\\Windows\\Start Menu\\Programs\\Torvanel Development Tool.lnk");
+  return fileExists(programData_ + kStartMenuShortcut);
 }
 
 bool UninstallerTest::desktopShortcutPresent() const {
-  return fileExists(public_ + "\\Desktop\\Torvanel Development Tool.lnk");
+  return fileExists(public_ + kDesktopShortcut);
 }
 
 std::string UninstallerTest::dataDir() const { return localAppData_ + "\\olvex\\Torvanel Local DuzUzazoz"; }
@@ -291,19 +366,29 @@
 std::vector<std::string> pendingDeletions() {
   std::vector<std::string> paths;
   win::UniqueRegKey key;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS) {
+  // A missing key or value means that nothing is pending; any other error fails the test.
+  const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0,
+                                         KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put());
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the Session Manager key cannot be opened";
     return paths;
   }
   DWORD bytes = 0;
-  if (::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
-    return paths;
-  }
-  // The two extra zeroed characters make sure the data ends in nulls even if the stored value
-  // lacks its final terminators, so find always stops.
-  std::wstring data(bytes / sizeof(wchar_t) + 2, L'\0');
-  if (::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS) {
+  LSTATUS status = ::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &bytes);
+  std::wstring data;
+  if (status == ERROR_SUCCESS) {
+    // Another program can add to the value after its size was read. The call then fails with
+    // ERROR_MORE_DATA and puts the new size into bytes, with which the next round reads.
+    do {
+      // The two extra zeroed characters make sure the data ends in nulls even if the stored value
+      // lacks its final terminators, so find always stops.
+      data.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+      status = ::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(data.data()), &bytes);
+    } while (status == ERROR_MORE_DATA);
+  }
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the pending deletions cannot be read";
     return paths;
   }
   // Pairs of source and target; an empty target means "delete".
